When an automation script stops with an error, kelvo prints one message and exits. What was on the screen at that moment is lost, so a failed unattended run is hard to diagnose. Add a `--failure-report FILE` option that saves the error and an outline of the visible elements when this happens, headless runs included. Without a script, or with a folder that does not exist, it should be refused at start-up.

When `driver.Run` returns false, the `!ran` branch prints `driver.Error()` to standard error and returns 1. The message names the failing line, the element path, and the expected and actual values, but says nothing about the rest of the interface. If an `expect` fails because a dialog covers the page or the wrong scene is loaded, the message does not reveal that. A script author cannot help by placing a `show` after the `expect`, because the driver stops at the first failure and never reaches the next line. Putting a `show` before every check would work, but it floods the output of runs that pass.

The driver already has what I need: `Show(nullptr)` returns the visible elements of the scene as an outline, the same text the `show` command prints. I call it in the `!ran` branch, where the driver and the client are still alive. A screenshot would be the obvious alternative, but the driver only gets its screenshot function from a window, so headless runs would have nothing to save. Printing the outline to standard error is simpler, but the app's log is copied there too unless `--quiet` is given, and the two would mix. A separate file stays clean and is easy to collect after an unattended run.

Take a script whose line `expect Canvas/Title text Menu` does not hold. Today the run prints `kelvo: ` followed by the driver's message and exits with 1. With `--failure-report fail.txt` it prints the same message and exits with the same code, and `fail.txt` contains the message, a blank line and the outline. With `--failure-report out/fail.txt` and no folder `out`, the program refuses the option while parsing, with the text `no such folder: out`. Otherwise the mistyped path would only come to light after a failure, when the screen to be reported is about to be lost.

The option only makes sense with a script, so I tie it to `--script` through CLI11's `needs`, which also refuses it during parsing. The folder check cannot catch everything: the file may be write-protected or the disk may fill up. For that reason I close the stream explicitly before testing it, so that an error in writing out the buffered text is noticed as well. Such an error adds a second message but leaves the exit code at 1, since the script's failure is still the main result. A run that succeeds does not touch the file, so a report from an earlier failure stays until someone deletes it or a later failure overwrites it.

A test should run a failing script headless with the option and check for exit code 1, the driver's message at the top of the file and a visible element's name below it. It should also check that a passing script creates no file, and that a missing folder or a missing `--script` is refused. Without the option, the failure branch behaves as it does now.

@@ -1,6 +1,7 @@
 // kelvo: the Kelvo client, in a desktop window or headless; either way a script of the
 // automation driver can drive it.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -76,7 +77,19 @@
     app.add_option("--data", options.dataFolder, "Persistent data folder (default: ~/.local/share/kelvo)");
     app.add_option("--config", options.configFile, "Configuration file (kelvo.json)");
     app.add_option("--assets", options.assetsFolder, "Folder of scenes and templates (default: ../share/kelvo beside the program)")->check(CLI::ExistingDirectory);
-    app.add_option("--script", script, "Automation script, or - for standard input");
+    auto* scriptOption = app.add_option("--script", script, "Automation script, or - for standard input");
+    std::string failureReport;
+    // The folder is checked while parsing, so a mistyped path fails at once and not after the
+    // script has stopped, when the screen to report is about to be lost.
+    app.add_option("--failure-report", failureReport,
+                   "File for the error and the visible elements when the script stops with an error (needs --script)")
+        ->check([](const std::string& path) {
+            const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+            std::error_code ignored;
+            if (folder.empty() || std::filesystem::is_directory(folder, ignored)) return std::string();
+            return "no such folder: " + folder.string();
+        })
+        ->needs(scriptOption);
     app.add_option("--camera", options.camera,
                    "Camera: a V4L2 device (default /dev/video0) or a video file standing in for it");
     app.add_flag("--quiet", options.quiet, "Do not copy the app's log to standard error");
@@ -182,6 +195,16 @@
     // is left for a script that was read but failed, for example on an "expect" that did not hold.
     if (!ran) {
         std::cerr << "kelvo: " << driver.Error() << "\n";
+        if (!failureReport.empty()) {
+            // The outline is the one the "show" command prints. It needs no window, so headless
+            // runs get it too.
+            std::ofstream report(failureReport);
+            report << driver.Error() << "\n\n" << driver.Show(nullptr);
+            // Closing writes out what is still buffered, so the test below also notices a full
+            // disk. The exit code stays 1 either way: the script's failure is the main result.
+            report.close();
+            if (!report) std::cerr << "kelvo: cannot write failure report " << failureReport << "\n";
+        }
         return 1;
     }
     return 0;
